In `read_count`, the path for whole numbers works out the limits of `long long` by hand, with a separate magnitude, a limit that depends on the sign and a special return for the lowest value. The check of the accepted shapes also repeats the same digit loop three times. Make both parts simpler to read and maintain, while every text keeps the result it gives today.

The whole-number path of `read_count` parses the digits into an `unsigned long long` called `magnitude` and then rebuilds a signed result from it. That takes a `limit` that is one higher for negative numbers, a range test with two conditions, and a separate return for the lowest value, because its magnitude cannot be negated as a `long long`. All of this exists only because the sign is kept apart from the digits. `std::from_chars` on a `long long` already knows the exact range on both sides of zero and reports `result_out_of_range` beyond it.

The one obstacle is the sign: `from_chars` accepts a leading minus but refuses a leading plus. When `negative` is set, `text` still begins with the minus and `body` is the same text without it. I can therefore parse `text` for a negative number and `body` otherwise, which leaves out a plus. I prefer this to stepping one character back from `body.data()`, which would be correct but harder to trust at a glance. The floating-point path stays as it is: its out-of-range handling looks at the size of the unsigned value, so moving the sign there would mean rewriting that logic too.

The shape check above it has its own repetition. The same digit loop stands before the point, after the point and in the exponent, twice with a `mantissa_digits` counter attached and once with `exponent_start` to detect an empty run. A local lambda that advances `i` and returns the number of digits passed covers all three. I keep it inside the function because it works on `body` and `i`. `integer_end` can go as well: the whole-number path is reached only without a point or an exponent and with `i` equal to `body.size()`, so the digits end where `body` ends.

The boundaries are where a mistake would show. For `-9223372036854775808`, the present lines get a magnitude equal to `limit` and return the minimum through the special case; the new lines get that minimum straight from `from_chars`. For `+9223372036854775808`, the present lines find the magnitude above 9223372036854775807 and return the maximum; the new lines parse the digits without the plus, get `result_out_of_range` and return the same maximum. An empty conversion cannot occur, since a text without mantissa digits is rejected earlier, so out of range is the only error left to handle.

Callers see no difference. The window falls back to 1000 rows or 0 header rows when `read_count` gives none, so the set of rejected texts matters as much as the values. Tests should pin both ends of the range and one step beyond each, a signed number with leading zeros such as `-007`, which gives -7, and a plain `+5`, which fails if the plus ever reaches `from_chars`. For the shape check, `.5` and `5.` must still pass, while a lone point and `1e+` must still give none.

@@ -48,14 +48,18 @@
   }
   // The accepted shapes: digits, an optional point with digits around it, an optional exponent.
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  const std::size_t integer_end = i;
+  // Moves i past the digits that start there and returns how many there were.
+  const auto skip_digits = [&body, &i] {
+    const std::size_t start = i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    return i - start;
+  };
+  std::size_t mantissa_digits = skip_digits();
   bool is_whole = true;
   if (i < body.size() && body[i] == '.') {
     is_whole = false;
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    mantissa_digits += skip_digits();
   }
   // One digit on either side of the point is enough: .5 and 5. pass, a lone point does not.
   if (mantissa_digits == 0) return std::nullopt;
@@ -63,29 +67,22 @@
     is_whole = false;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
 
   if (is_whole) {
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + integer_end, magnitude);
+    // from_chars takes a leading minus but no plus: a negative text still starts with its minus,
+    // and body is without either sign.
+    const std::string_view number = negative ? text : body;
+    long long whole = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
     (void)end;
-    // The negative range reaches one further: 9223372036854775808 fits with a minus sign and is
-    // clamped to 9223372036854775807 without one.
-    const unsigned long long limit = negative
-                                         ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-                                         : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (ec == std::errc::result_out_of_range || magnitude > limit) {
+    // 9223372036854775808 fits with a minus sign and is clamped to 9223372036854775807 without one.
+    if (ec == std::errc::result_out_of_range) {
       return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
-    // The lowest value is returned directly, because its magnitude does not fit a long long and
-    // could not be negated there.
-    if (negative)
-      return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+    return whole;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
